Two cartridge tests expect zero where the wrong memory would also read zero: HiROM bank 00 against ROM, and a 16-bit access at the end of work RAM against work RAM's start. Both checks should fail when the wrong memory answers, and the 16-bit write's high byte should be confirmed.

In the HiROM test, 0x000000 is expected to read 0 with the remark that this is work RAM, not ROM. The line before it expects ImageByte(0) at 0xC00000, and the image byte at offset 0 is 0x00. So if bank 00 wrongly showed the start of the ROM, the read at 0x000000 would still give 0 and the check would pass. The work RAM test has the same flaw. After 0x34 is written to 0x7FFFFF, the 16-bit read expects 0x0034, but work RAM's first byte is also 0, so a high byte fetched from there looks the same as one from the spare byte.

For HiROM I use address 0x10, because the image byte at that offset is 0x10 and cleared work RAM holds 0. With a wrong mapping, the read at 0x000010 gives 0x10 and fails. I then write 0x42 there and read it back, which also shows that the page is writable, and 0xC00010 must still give its image byte. Changing the image formula so that offset 0 is non-zero would also work, but other tests probably rely on those values, so a better address is the smaller step.

For the spare byte I put 0x77 at 0x7E0000 first. A read that wrapped to the start of work RAM gives 0x0034 today and passes; with the mark it gives 0x7734 and fails. Bank 80 shows that same byte, so the last check now expects 0x77, and a high byte that strayed there would read 0xBE. The comment that speaks of 0 has to follow.

The comment also says that 0xBE must land in the spare byte, yet only the low byte 0xEF and bank 80 are checked. A write that dropped its high byte would pass. Reading 16 bits back must give 0xBEEF, whereas a dropped byte would leave 0x00EF. This holds with the bus as it is, since SfcWrite16 stores both bytes in consecutive storage and SfcRead16 fetches them from the same place.

@@ -117,7 +117,14 @@
   EXPECT_EQ(SfcRead8(m, 0xC08000), SfcRead8(m, 0x008000));
   EXPECT_EQ(SfcRead8(m, 0x008000), ImageByte(0x8000));
   EXPECT_EQ(SfcRead8(m, 0xC00000), ImageByte(0));
-  EXPECT_EQ(SfcRead8(m, 0x000000), 0);  // work RAM, not ROM
+  EXPECT_EQ(SfcRead8(m, 0x000000), 0);
+  // Image offset 0 holds 0x00, as cleared work RAM does, so offset 0x10, where the image holds
+  // 0x10, is what shows that bank 00 starts with work RAM, not ROM.
+  EXPECT_EQ(SfcRead8(m, 0xC00010), ImageByte(0x10));
+  EXPECT_EQ(SfcRead8(m, 0x000010), 0);
+  SfcWrite8(m, 0x000010, 0x42);
+  EXPECT_EQ(SfcRead8(m, 0x000010), 0x42);
+  EXPECT_EQ(SfcRead8(m, 0xC00010), ImageByte(0x10));
   EXPECT_EQ(SfcRead8(m, 0x418000), ImageByte(0x18000));
   EXPECT_EQ(SfcRead8(m, 0x3F8000), ImageByte(0x3F8000));
 }
@@ -157,13 +164,17 @@
 TEST_F(SfcCartridgeTest, SixteenBitReadAtTheEndOfWorkRamUsesTheSpareByte) {
   Load(NumberedImage(4, 5, 0));
   ASSERT_EQ(loadResult_, 0);
+  // Marks work RAM's start, which bank 80 shows: a read that ran on into it would give 0x7734,
+  // while the spare byte is still 0.
+  SfcWrite8(m, 0x7E0000, 0x77);
   SfcWrite8(m, 0x7FFFFF, 0x34);
   EXPECT_EQ(SfcRead16(m, 0x7FFFFF), 0x0034);
   // The high byte 0xBE has to land in the spare byte; if it ran on into bank 80, the last check
-  // would read 0xBE instead of 0.
+  // would read 0xBE instead of 0x77.
   SfcWrite16(m, 0x7FFFFF, 0xBEEF);
   EXPECT_EQ(SfcRead8(m, 0x7FFFFF), 0xEF);
-  EXPECT_EQ(SfcRead8(m, 0x800000), 0x00);  // bank 80 shows work RAM's start, untouched
+  EXPECT_EQ(SfcRead16(m, 0x7FFFFF), 0xBEEF);
+  EXPECT_EQ(SfcRead8(m, 0x800000), 0x77);  // bank 80 shows work RAM's start, untouched
 }
 
 TEST_F(SfcCartridgeTest, BatteryRamComesFromTheSaveFile) {
